The vendor list test adds MIKE, ACME and bolt, but each vendor it later expects in the lists still has the code it was added with. Nothing here checks what happens when an existing vendor gets a different code. The vendor should then be found under the new code, at its place in code order, and no longer under the old one. Please cover that case, both right after the change and after the files are closed and opened again. It matters because the code is the vendor's key, and positions in code order are how the routines reach a vendor.

The present test adds three vendors with the codes MIKE, ACME and bolt, and at the end it expects list 1 to hold a bolt line and a MIKE line. Both of those codes are spelled exactly as they were when the vendors were added. The comment at the top speaks of renaming, but what follows the additions is a fetch of the bolt vendor and a change to its `NameLine1`. So the renaming is about the name, and the key of a vendor stays what it was.

That leaves out the more delicate half of `APPUTOLDVND`. Its contract says that an `n` above 0 re-sorts the first `n` entries under the record's possibly new code. A wrong name gives one wrong line in a list. A wrong order in the index is worse, because callers use positions to read, write and delete vendors, so a lookup that relies on the order could return the wrong position or none at all.

I want a separate test for this, not more steps in the existing one. The existing test ends with checks on record bytes, list contents and the size of the memo file, and a code change in the middle would shift several of those expectations at once. A failure would then be hard to attribute. The cost of a second test is that it needs the same three vendors, so I move the loop that adds them into `addThreeVendors`, together with its comment on the lower-case code. I also give the text of a list 1 item its own helper, `listLine`, since both tests compare against it.

The helper must not weaken the check that is already there. For the code `bolt` and the name `Bolt Partners`, the present expectation is the literal `"bolt      \t"` followed by the name padded to 32 characters. `listLine("bolt", "Bolt Partners")` pads the code to 10 characters, appends a tab and pads the name to 32, which is the same string. The MIKE line works out the same way.

For the new code I choose `arch` and give it to the vendor that starts as MIKE. Before the change the order is ACME at 0, bolt at 1 and MIKE at 2. Afterwards it must be ACME at 0, arch at 1 and bolt at 2, so the vendor has to move and bolt has to give way. If the entry took the new code but stayed where it was, `ARCH` would sit at position 2 and `BOLT` at 1, and the position checks would fail. The present expectations would not notice such a fault, because neither of the two listed codes is a new one. The lower-case spelling also matters: in plain byte order `arch` would come after `ACME` but also before `bolt`, so it is the upper-case lookup that exercises the comparison without regard to case here.

The old code deserves its own check. `APVNDARRAYPOS` promises -1 for an absent vendor, so `MIKE` must give -1 once its record carries `arch`. Without this check, an index that kept a leftover entry for the old code could go unnoticed until the lists are filled again.

One edge case concerns the tests themselves. The routines work on files held for the whole process, and I have not established whether closing the files also empties the index. The new test therefore calls `APFILLVNDARRAY` right after opening the empty file and requires a count of 0, which builds the index from that file before any vendor is added. Passing null for all three lists is allowed by the contract, since null lists are skipped. I pass the new code through `fixedText` with a width of 10, so that the record holds it in the same padded form as a record read from the file.

The index in memory is only half of the matter, so the test also looks at the disk. MIKE is added first and its vendor is therefore record 1, with the code at byte 128. After the files are closed I expect `arch` with its padding in bytes 128 to 137. I also expect a file of 570 bytes, which is three records of 190, so a code change that appended another record would be caught.

Finally, the test opens the files again and fills only list 1, with null for the other two. The count must be 3, and the lines must be ACME, arch and bolt, with `MIKE Inc.` still standing beside `arch`. That name shows that the vendor itself has moved, and not just a code. I leave the vendor's memo out of this test, because the contract does not say what a code change does to it, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Takes three vendors through adding, renaming, deleting and reopening, then checks the filled
  * list widgets and the bytes of both files. Closing and opening again in the middle means the
- * lists are filled from what was written to disk.
+ * lists are filled from what was written to disk. A second test gives a vendor a new code and
+ * checks that it moves to the place of that code, in the index and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace brisko {
 namespace {
 
+// Adds MIKE, ACME and bolt in this order, as records 1 to 3 of an empty vendor file.
+void addThreeVendors() {
+  // The lower-case code must sort between ACME and MIKE, although in plain byte order it would
+  // come last.
+  for (const char* code : {"MIKE", "ACME", "bolt"}) {
+    VendorRec v;
+    v.Code = code;
+    v.NameLine1 = std::string(code) + " Inc.";
+    APPUTNEWVND(v);
+  }
+}
+
+// A vendor's item in list 1: code and name padded to their widths, with a tab between.
+std::string listLine(const std::string& code, const std::string& name) {
+  return fixedText(code, 10) + "\t" + fixedText(name, 32);
+}
+
 // Reads list boxes and combo boxes alike through the forms helpers.
 std::vector<std::string> items(const QWidget* list) {
   std::vector<std::string> out;
@@ -27,14 +45,7 @@
   test_support::TempDataFolder folder;
   ASSERT_EQ(APOPENVNDFILE(folder.path()), -1);
   APOPENMEMOFILE(folder.path());
-  // The lower-case code must sort between ACME and MIKE, although in plain byte order it would
-  // come last.
-  for (const char* code : {"MIKE", "ACME", "bolt"}) {
-    VendorRec v;
-    v.Code = code;
-    v.NameLine1 = std::string(code) + " Inc.";
-    APPUTNEWVND(v);
-  }
+  addThreeVendors();
   VendorRec bolt;
   APGETVND(APVNDARRAYPOS("BOLT"), bolt);
   bolt.NameLine1 = "";
@@ -73,13 +84,46 @@
   EXPECT_EQ(std::string(vnd.begin() + 318, vnd.begin() + 328), "zzzzzzzzzz");
   ASSERT_EQ(count, 2);
   EXPECT_EQ(items(&list1),
-            (std::vector<std::string>{"bolt      \t" + fixedText("Bolt Partners", 32),
-                                      "MIKE      \t" + fixedText("MIKE Inc.", 32)}));
+            (std::vector<std::string>{listLine("bolt", "Bolt Partners"),
+                                      listLine("MIKE", "MIKE Inc.")}));
   EXPECT_EQ(items(&list2), (std::vector<std::string>{"bolt      ", "MIKE      "}));
   EXPECT_EQ(items(&list3), items(&list2));
   // The deleted vendor gets no memo.
   EXPECT_EQ(folder.read("KVAP.MEM").size(), 2 * VendorMemoRec::kLength) << "one memo a vendor";
 }
 
+TEST(VendorLists, NewCodeMovesVendorToItsPlace) {
+  test_support::TempDataFolder folder;
+  ASSERT_EQ(APOPENVNDFILE(folder.path()), -1);
+  APOPENMEMOFILE(folder.path());
+  // Builds the index from the empty file, so that it holds nothing from an earlier test.
+  ASSERT_EQ(APFILLVNDARRAY(nullptr, nullptr, nullptr), 0);
+  addThreeVendors();
+  VendorRec vendor;
+  APGETVND(APVNDARRAYPOS("MIKE"), vendor);
+  vendor.Code = fixedText("arch", 10);
+  // The code changes, so all three entries must be sorted again.
+  APPUTOLDVND(APVNDARRAYPOS("MIKE"), vendor, 3, -1);
+  EXPECT_EQ(APVNDARRAYPOS("ACME"), 0);
+  EXPECT_EQ(APVNDARRAYPOS("ARCH"), 1);
+  EXPECT_EQ(APVNDARRAYPOS("BOLT"), 2);
+  EXPECT_EQ(APVNDARRAYPOS("MIKE"), -1);
+  APCLOSEFILES();
+
+  std::vector<std::uint8_t> vnd = folder.read("KVAP.VND");
+  ASSERT_EQ(vnd.size(), 570u);
+  // The vendor keeps record 1; only the code at byte 128 is new.
+  EXPECT_EQ(std::string(vnd.begin() + 128, vnd.begin() + 138), "arch      ");
+
+  ASSERT_EQ(APOPENVNDFILE(folder.path()), -1);
+  APOPENMEMOFILE(folder.path());
+  QListWidget list1;
+  EXPECT_EQ(APFILLVNDARRAY(&list1, nullptr, nullptr), 3);
+  APCLOSEFILES();
+  EXPECT_EQ(items(&list1),
+            (std::vector<std::string>{listLine("ACME", "ACME Inc."), listLine("arch", "MIKE Inc."),
+                                      listLine("bolt", "bolt Inc.")}));
+}
+
 }  // namespace
 }  // namespace brisko
